When a TCP syslog destination is stopped with records still unsent, those records disappear without a word. The message for giving up on a collector does not say how many were lost either. Both cases should report the number on standard error, so an operator knows the collector's log is incomplete.

The sender thread already knows what it throws away. When `senderLoop` leaves its loop, it adds the unsent frames of `m_taken` and `m_queued` to `m_lost` and then clears both strings, but nothing prints the sum. `connectStream` does the same when it sets out to give up. Its message names the destination and the seconds without a connection, and says that records are dropped from now on. That wording covers future records and leaves out the ones just discarded. In both places the count is computed at the last moment when it could be useful, because no later "is back" report can follow for that sink.

I report `m_lost` right where it becomes final. At the end of `senderLoop` this is a new line, printed only when `m_lost` is above zero, so a stop that delivers everything stays silent. In the give-up branch I keep the present sentence unchanged and append a second one, so anything that looks for the existing words still finds them. I considered printing from `stop()` after the join, but the sender thread holds the lock and the final count at this point, and `reportProblem` is already called with the lock held in the give-up branch. Both texts choose between "record was" and "records were", because a single lost record is a likely case.

Take a sink named `tcp:collector:514` that is stopped while three records wait and `m_lost` is otherwise zero. Today `m_lost` becomes 3 and standard error gets nothing. With the change it gets "syslog: stopped sending to tcp:collector:514; 3 records were lost." If the sink gives up after 60 s with one record waiting, the message today ends at "its records are dropped from now on." With the change, "1 record was lost so far." follows it.

`m_lost` can also hold records counted earlier, probably those refused because the queue was full, and they belong in the total. The count covers what the sink did not hand to the system. Bytes that the system accepted but the collector never read are outside it. A test should stop a sink whose collector is unreachable and check the count, check that a fully delivered stop prints no such line, and check the added sentence after a shortened give-up time. Any existing test that compares the whole standard error output around a stop still has to be checked.

@@ -323,6 +323,11 @@
     sendTaken(lock);
   }
   m_lost += frameCount(m_taken, m_takenSent) + frameCount(m_queued, 0);
+  // The sink ends here: no report that the collector is back will tell this count.
+  if (m_lost > 0) {
+    reportProblem("syslog: stopped sending to " + m_name + "; " + std::to_string(m_lost) +
+                  (m_lost == 1 ? " record was" : " records were") + " lost.");
+  }
   m_taken.clear();
   m_takenSent = 0;
   m_queued.clear();
@@ -369,9 +374,11 @@
     m_taken.clear();
     m_takenSent = 0;
     m_queued.clear();
+    // The records that waited are gone as well as the later ones: the report counts them.
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_failingSince).count();
     reportProblem("syslog: gave up on " + m_name + " after " + std::to_string(seconds) +
-                  " s without a connection; its records are dropped from now on.");
+                  " s without a connection; its records are dropped from now on. " + std::to_string(m_lost) +
+                  (m_lost == 1 ? " record was" : " records were") + " lost so far.");
   }
   return false;
 }
